The command-line tests leave parts of the documented behaviour of --phase-timeout unchecked. In the refusal cases, the only value attached with an equals sign is the empty one. No bad timeout is combined with a request for help or followed by a good timeout, and no refused value holds a byte that must be escaped. Please cover these, together with 604800 attached by an equals sign, a repeat that mixes both spellings, and -h after an attached timeout. A failing case should also show the arguments it ran, because a bare argument count does not identify it. Existing checks must stay.

The parser accepts a timeout in two spellings, --phase-timeout SECONDS and --phase-timeout=SECONDS, and the header documents the same bounds for both: above 0 and at most 604800. The refusal table does not treat them alike. It tries 0, -3, 5s, the empty string, inf, nan and 604801 as a separate argument, but the only attached value it refuses is the empty one. If the attached spelling skipped the upper bound or accepted trailing letters, these refusal rows would still pass.

The comment above the refusal test promises two more things than its timeout rows check. It says that a refusal wins over --help before or after it, yet none of the rows that refuse a timeout's value also asks for help. It also says that unprintable bytes are escaped, but the rows with a newline, the byte 0xc3 and a backslash are all unknown arguments. A bad timeout value is printed in a different message, and it needs the same escaping for that message to stay on one line.

I prefer one table of bad values, run in both spellings, to a second copy of each row with an equals sign. With copied rows, the next person to add a value has to remember both forms, which is how the present imbalance can arise. In the new test a row holds the value and the text that the message should show, and the loop builds both argument lists from it. The rows that now sit in RefusedWithOneLine move there with their expectations intact, so each old value is still checked against the same full message.

The expected message is needed in two tests after that, so the local bad_number prefix no longer fits. It also ends on an opening quote, which forces each row to supply the closing one, as in bad_number + "0'". A small function, bad_timeout, takes the shown text and returns the whole line with both quotes. I keep the figure 604800 spelled out there instead of deriving it from kLongestPhaseTimeoutSeconds, because a test of user-facing text should fail when that text changes.

Take --phase-timeout=5s as an example. The present refusal rows check 5s only as a separate argument. The new loop runs both forms and expects kRefused and "Error: --phase-timeout needs a number of seconds above 0 and at most 604800, not '5s'" from each. For the value made of 5 and a newline, the expected message ends in '5\x0a' with the escape written as four visible characters, and the search for a real newline must find nothing.

The upper bound deserves a closer value than 604801. A parser that truncated to whole seconds before comparing would refuse 604801 but let 604800.5 through. That number has an exact binary value, so rounding cannot blur the case, and it is above the documented limit. On the accepting side, 604800 attached with an equals sign joins the separate form that the first table already has, so the inclusive limit is checked for both spellings.

Precedence gets its own rows in RefusedWithOneLine. Help comes before a missing value, before a 0 given as a separate argument, and after an attached 0; each must still be refused with the message about the timeout. I also add 0 followed by a second --phase-timeout with 5. The last timeout counts when all of them are good, but the header says that a bad number is refused, so a later good value must not hide an earlier bad one.

I deliberately leave out lines with two different faults. Probably the first fault is the one reported, but the header does not say so, and a test should not turn a guess into a contract. The same goes for number forms such as a leading plus sign, leading spaces or hexadecimal, since whether they are accepted depends on the conversion the parser uses. The values I add are refused by the documented range or by the trailing text that 5s already shows to be refused.

On the accepting side, two further rows use the attached spelling. One gives 3 attached and then 7 as a separate argument and expects 7.0, which shows that the last value counts across spellings. The other gives 3 attached and then -h and expects kHelp with 3.0, the counterpart of the existing row that uses the separate form and --help.

More rows make the failure output matter more. In the first loop the action check prints only c.arguments.size(), so the rows for 1e2 and 604800 would both be labelled 2, and the timeout check adds no label at all. I replace that with a SCOPED_TRACE holding the command line, which applies to all checks in the iteration. For the row with --phase-timeout, 3 and --help, the present label is 3, while the new trace reads korvex-fleet "--phase-timeout" "3" "--help".

The trace quotes each argument through testing::PrintToString on a std::string. Joining the raw text would make an empty argument disappear and a newline break the line, and these tables contain both. Converting to std::string matters because gtest prints a plain const char* with its address in front. The comments need care as well: the remark about the inclusive limit and the empty value belongs with the moved rows, while the notes on the short message and the backslash stay where their rows are.

@@ -20,6 +20,23 @@
   return parse_fleet_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The command line as a failure shows it: every argument quoted and escaped by gtest, so an empty
+// one and one with a newline can both be recognised.
+std::string command_line(const std::vector<const char*>& arguments) {
+  std::string line = "korvex-fleet";
+  for (const char* argument : arguments) {
+    line += " " + testing::PrintToString(std::string(argument));
+  }
+  return line;
+}
+
+// The whole refusal of a timeout's value; shown is the value as the message must print it, with
+// its escapes already in place.
+std::string bad_timeout(const std::string& shown) {
+  return "Error: --phase-timeout needs a number of seconds above 0 and at most 604800, not '" +
+         shown + "'";
+}
+
 TEST(FleetOptions, RunHelpAndTimeouts) {
   struct Case {
     std::vector<const char*> arguments;
@@ -37,11 +54,14 @@
       {{"--phase-timeout", "604800"}, Action::kRun, 604800.0},
       {{"--phase-timeout", "3", "--phase-timeout", "7"}, Action::kRun, 7.0},  // the last counts
       {{"--phase-timeout", "3", "--help"}, Action::kHelp, 3.0},
+      {{"--phase-timeout=604800"}, Action::kRun, 604800.0},
+      {{"--phase-timeout=3", "--phase-timeout", "7"}, Action::kRun, 7.0},  // in either spelling
+      {{"--phase-timeout=3", "-h"}, Action::kHelp, 3.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments));
     const FleetOptions options = parse(c.arguments);
-    // The cases have no label, so a failure shows the number of arguments instead.
-    EXPECT_EQ(options.action, c.action) << c.arguments.size();
+    EXPECT_EQ(options.action, c.action);
     // Exact comparison works because 0.25 and the whole numbers in the table have exact binary
     // values.
     EXPECT_EQ(options.phase_timeout_seconds, c.timeout_seconds);
@@ -52,11 +72,6 @@
 // Every refusal is one line that names what is wrong, bytes that cannot be printed escaped;
 // a refusal wins over --help before or after it.
 TEST(FleetOptions, RefusedWithOneLine) {
-  // Ends with the opening quote: each case adds the refused text and the closing quote, so an
-  // empty value shows as two quotes in a row.
-  const std::string bad_number =
-      "Error: --phase-timeout needs a number of seconds above 0 and "
-      "at most 604800, not '";
   struct Case {
     std::vector<const char*> arguments;
     std::string message;
@@ -68,27 +83,56 @@
       {{"--phase-timeout"}, "Error: --phase-timeout needs a number of seconds"},
       {{"--phase-timeoutx"},
        "Error: unknown argument '--phase-timeoutx' (--help lists the options)"},
-      {{"--phase-timeout", "0"}, bad_number + "0'"},
-      {{"--phase-timeout", "-3"}, bad_number + "-3'"},
-      {{"--phase-timeout", "5s"}, bad_number + "5s'"},
-      {{"--phase-timeout", ""}, bad_number + "'"},
-      {{"--phase-timeout", "inf"}, bad_number + "inf'"},
-      {{"--phase-timeout", "nan"}, bad_number + "nan'"},
-      {{"--phase-timeout", "604801"}, bad_number + "604801'"},
-      {{"--phase-timeout="}, bad_number + "'"},
+      {{"--help", "--phase-timeout"}, "Error: --phase-timeout needs a number of seconds"},
+      {{"--help", "--phase-timeout", "0"}, bad_timeout("0")},
+      {{"--phase-timeout=0", "-h"}, bad_timeout("0")},
+      // A good timeout later on the line does not make up for a bad one.
+      {{"--phase-timeout", "0", "--phase-timeout", "5"}, bad_timeout("0")},
       {{"--a\nb"}, "Error: unknown argument '--a\\x0ab' (--help lists the options)"},
       {{"\xc3"}, "Error: unknown argument '\\xc3' (--help lists the options)"},
       {{"back\\slash"}, "Error: unknown argument 'back\\x5cslash' (--help lists the options)"},
   };
-  // The limit is inclusive: 604800 runs in the test above, 604801 is refused here. An option with
-  // no value after it gets the short message, an empty value the one with the quotes. A backslash
-  // is escaped as well, as \x5c, so a typed \x0a cannot look like an escaped newline.
+  // An option with no value after it gets the short message. A backslash is escaped as well, as
+  // \x5c, so a typed \x0a cannot look like an escaped newline.
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments));
     const FleetOptions options = parse(c.arguments);
-    EXPECT_EQ(options.action, Action::kRefused) << c.message;
+    EXPECT_EQ(options.action, Action::kRefused);
     EXPECT_EQ(options.message, c.message);
     // Holds even for the argument that contains a newline, because it is escaped.
     EXPECT_EQ(options.message.find('\n'), std::string::npos);
+  }
+}
+
+// A bad value gets the same refusal as an argument of its own and after an equals sign. The limit
+// is inclusive: 604800 runs in the first test, anything above it is refused here.
+TEST(FleetOptions, BadTimeoutRefusedInBothSpellings) {
+  struct Case {
+    std::string value;
+    std::string shown;  // the value between the message's quotes
+  } cases[] = {
+      {"0", "0"},
+      {"-3", "-3"},
+      {"5s", "5s"},
+      {"", ""},  // two quotes in a row, not the short message of a missing value
+      {"inf", "inf"},
+      {"nan", "nan"},
+      {"604800.5", "604800.5"},
+      {"604801", "604801"},
+      {"5\n", "5\\x0a"},
+      {"5\\", "5\\x5c"},
+  };
+  for (const Case& c : cases) {
+    const std::string attached = "--phase-timeout=" + c.value;
+    const std::vector<const char*> spellings[] = {{"--phase-timeout", c.value.c_str()},
+                                                  {attached.c_str()}};
+    for (const std::vector<const char*>& arguments : spellings) {
+      SCOPED_TRACE(command_line(arguments));
+      const FleetOptions options = parse(arguments);
+      EXPECT_EQ(options.action, Action::kRefused);
+      EXPECT_EQ(options.message, bad_timeout(c.shown));
+      EXPECT_EQ(options.message.find('\n'), std::string::npos);
+    }
   }
 }
 
